The property test that compares the CSV and JSON Lines outputs per ID can pass on output that is wrong. A result written as a JSON string counts as a number, and a repeated key silently replaces the first one. A missing comma or text after the object goes unnoticed, and so does a second row for the same ID. A JSON line that is cut short makes the helper read past the end of its text. Each of these should make the test fail, because this comparison vouches that both formats give the same numbers.

The per-ID comparison rests on four helpers: `Json_object` parses a line, `Csv_numbers` and `Jsonl_numbers` collect each ID's results, and `Expect_same` compares two such collections. The comparison is only as strict as those helpers, and at present they accept several kinds of broken output. The fault is in the test code and not in the program, so the program's output needs no change. The helpers have to fail where they now read on.

The first cause is that `Json_object` returns a map from key to text. A string and a number end up in the same form, so `"df":19` and `"df":"19"` both give the text `19`. `Jsonl_numbers` passes that text to `Number`, gets 19 in both cases, and the comparison succeeds. The same loss affects the error column, where a null and a string holding the word `null` are both taken as "not refused". The distinction has to survive parsing, because nothing after it can recover it.

I therefore give each parsed value two members: its text and whether it was a string. `Jsonl_numbers` can then require that every result column is not a string, and decide the refusal flag from the kind of the error value instead of its wording. An alternative is to keep the quotes in the stored text, but then every caller would have to strip them for the ID and look for them elsewhere. A small struct states the fact once.

The second cause is the way the object is walked. The assignment `object[key] = ...` overwrites, so for `{"df":19,"df":20}` the present code returns one entry holding 20 and reports nothing. With `emplace` and a check on whether it inserted, the same line keeps 19 and fails with a message that names `df`. This matters because the columns are passed through under names taken from the input, and an object with a repeated key has no single meaning to a JSON reader.

The separators are also optional today. After a value the loop skips a comma if there is one and otherwise carries on, so `{"id":"a""df":19}` yields both members as if it were valid. The loop also stops at the first closing brace that follows a member, so `{"df":19}}` passes with a stray brace left over. I turn the loop into one that continues only on a comma, and then require that the rest of the line is exactly one closing brace. That single check at the end covers both inputs.

Restructuring it as a `do` loop has one consequence: an object with no members is no longer accepted. That suits this use, since `Jsonl_numbers` needs the ID, the result columns and the error from every line. A comma directly before the closing brace is rejected too, because a key must start with a quote after each comma.

The third cause is unchecked indexing. For the line `{"df":19` the search for a comma or a brace finds nothing, `at` becomes `npos`, and the loop condition then reads `line[at]` far outside the string. An unclosed string has a similar effect, since the inner loop runs on looking for a quote. That is undefined behaviour in exactly the situation where a test should give a clear failure.

I use `line.at` wherever the position may have run off the end, so such a line raises `std::out_of_range`. The test framework reports an uncaught exception as a failure of the running test, which is the result I want. A hand-written bounds check with its own message would show the line as well, but it needs another helper for a case that is already unambiguous. `Csv_numbers` already relies on `at` for a missing field, so this follows the existing habit.

The fourth cause is how the rows are collected. Both collecting functions take `numbers[id]` by reference and append to it. There are 11 result columns and a refusal flag, so one row gives 12 entries, and a second row with the same ID makes 24 under the same key. The map's size does not change, so the size comparison in `Expect_same` still holds. Its loop runs over the 12 entries of the expected row and never looks at the other 12, so an output that writes one row twice passes.

I check in both functions that the vector is empty before it is filled, because that is where the ID is known and the message can name it. Since that check lets the test continue, a doubled row still reaches `Expect_same`. If the doubled row were on the expected side, the loop would index past the end of the shorter vector. A fatal check that the two lengths agree, placed before the loop, prevents that.

These helpers now have behaviour worth testing in its own right, because a correct program never exercises the failing paths. I add a test that feeds them broken input directly. It pins down the kinds of a string, a number and a null, the exception for five cut lines including an empty one, and the failures for a repeated key, a missing comma and a trailing brace. It also runs a table with the ID `P1` in two rows through both formats and expects each collector to object. The framework's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it demands exactly one failure with a given text.

The shuffled-column test itself needs no change. Its IDs are presumably unique, and the result columns are written as bare numbers or nulls, so correct output should satisfy every new check. `Json_object` changes its return type, and `Jsonl_numbers` has to follow. The helper is probably used nowhere else, which a build will confirm. The only new includes are `gtest-spi.h` and `stdexcept`, the latter for the exception type that the new test names.

@@ -1,6 +1,7 @@
 // A table run in the process: columns by name, other columns passed through,
 // delimiters, decimal commas, broken rows that do not end the run, the
 // credible level, and the CSV and JSON Lines outputs giving the same numbers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -589,19 +591,26 @@
 
 // ---- CSV and JSON Lines on shuffled columns -----------------------------------
 
-// One flat JSON object of strings, numbers and nulls, as the writer makes
-// it: each value's text (numbers and null as written, strings unescaped for
-// the escapes the writer uses).
-std::map<std::string, std::string> Json_object(const std::string& line)
-{
-    std::map<std::string, std::string> object;
-    std::size_t at = 1;
+// A value of a JSON object: its text (numbers and null as written, strings
+// unescaped for the escapes the writer uses) and whether it was a string.
+struct Json_value {
+    std::string Text;
+    bool Is_string = false;
+};
+
+// The line's one flat JSON object of strings, numbers and nulls, as the
+// writer makes it. A repeated key, a missing comma or text after the object
+// fails the test; a line that ends too early raises std::out_of_range.
+std::map<std::string, Json_value> Json_object(const std::string& line)
+{
+    std::map<std::string, Json_value> object;
+    std::size_t at = 0;
     const auto string_at = [&line, &at] {
-        EXPECT_EQ(line[at], '"');
+        EXPECT_EQ(line.at(at), '"') << line;
         std::string text;
-        for (++at; line[at] != '"'; ++at) {
+        for (++at; line.at(at) != '"'; ++at) {
             if (line[at] == '\\') {
-                const char escaped = line[++at];
+                const char escaped = line.at(++at);
                 text += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
             } else {
                 text += line[at];
@@ -610,20 +619,23 @@
         ++at;
         return text;
     };
-    EXPECT_EQ(line.front(), '{');
-    while (line[at] != '}') {
+    EXPECT_EQ(line.at(at), '{') << line;
+    do {
+        ++at;  // past the opening brace or the comma
         const std::string key = string_at();
-        EXPECT_EQ(line[at++], ':');
-        if (line[at] == '"') {
-            object[key] = string_at();
+        EXPECT_EQ(line.at(at++), ':') << line;
+        Json_value value;
+        value.Is_string = line.at(at) == '"';
+        if (value.Is_string) {
+            value.Text = string_at();
         } else {
             const std::size_t end = line.find_first_of(",}", at);
-            object[key] = line.substr(at, end - at);
+            value.Text = line.substr(at, end - at);
             at = end;
         }
-        if (line[at] == ',')
-            ++at;
-    }
+        EXPECT_TRUE(object.emplace(key, value).second) << key << " is given twice: " << line;
+    } while (line.at(at) == ',');
+    EXPECT_EQ(line.substr(at), "}") << "not one object: " << line;
     return object;
 }
 
@@ -654,7 +666,9 @@
     };
     Numbers_by_id numbers;
     for (std::size_t i = 1; i < records.size(); ++i) {
-        std::vector<Extended>& row = numbers[records[i].at(column_of(id_column))];
+        const std::string& id = records[i].at(column_of(id_column));
+        std::vector<Extended>& row = numbers[id];
+        EXPECT_TRUE(row.empty()) << id << " has a second row";
         for (const Result_column& column : Result_columns) {
             const std::string& text = records[i].at(column_of(column.Name));
             row.push_back(text.empty() ? std::nanl("") : Number(text));
@@ -669,13 +683,18 @@
     Numbers_by_id numbers;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        auto object = Json_object(line);
-        std::vector<Extended>& row = numbers[object.at(id_column)];
+        const auto object = Json_object(line);
+        const std::string& id = object.at(id_column).Text;
+        std::vector<Extended>& row = numbers[id];
+        EXPECT_TRUE(row.empty()) << id << " has a second row";
         for (const Result_column& column : Result_columns) {
-            const std::string& text = object.at(std::string(column.Name));
-            row.push_back(text == "null" ? std::nanl("") : Number(text));
-        }
-        row.push_back(object.at("error") == "null" ? 0 : 1);
+            const Json_value& value = object.at(std::string(column.Name));
+            EXPECT_FALSE(value.Is_string) << id << " " << column.Name;
+            row.push_back(value.Text == "null" ? std::nanl("") : Number(value.Text));
+        }
+        const Json_value& error = object.at("error");
+        EXPECT_TRUE(error.Is_string || error.Text == "null") << id << " error " << error.Text;
+        row.push_back(error.Is_string ? 1 : 0);
     }
     return numbers;
 }
@@ -687,6 +706,7 @@
     for (const auto& [id, row] : a) {
         const auto other = b.find(id);
         ASSERT_NE(other, b.end()) << what << " lacks " << id;
+        ASSERT_EQ(row.size(), other->second.size()) << what << " " << id;
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (std::isnan(row[i]))
                 EXPECT_TRUE(std::isnan(other->second[i])) << what << " " << id << " column " << i;
@@ -694,6 +714,27 @@
                 EXPECT_EQ(row[i], other->second[i]) << what << " " << id << " column " << i;
         }
     }
+}
+
+// The comparison below is worth what its readers notice.
+TEST(Batch_property, TheReadersOfTheOutputsFailOnABrokenOne)
+{
+    const auto object = Json_object("{\"sd\":\"10\",\"df\":19,\"error\":null}");
+    EXPECT_TRUE(object.at("sd").Is_string);
+    EXPECT_FALSE(object.at("df").Is_string);
+    EXPECT_FALSE(object.at("error").Is_string);
+
+    for (const char* cut : {"", "{", "{\"df\":19", "{\"id\":\"a", "{\"id\":\"a\\"})
+        EXPECT_THROW(Json_object(cut), std::out_of_range) << cut;
+    EXPECT_NONFATAL_FAILURE(Json_object("{\"df\":19,\"df\":20}"), "df is given twice");
+    EXPECT_NONFATAL_FAILURE(Json_object("{\"id\":\"a\"\"df\":19}"), "not one object");
+    EXPECT_NONFATAL_FAILURE(Json_object("{\"df\":19}}"), "not one object");
+
+    const std::string twice = "ID,sd,n,case_a,case_b\nP1,10,20,50,30\nP1,10,20,50,30\n";
+    Batch_options jsonl;
+    jsonl.Format = Output_format::Jsonl;
+    EXPECT_NONFATAL_FAILURE(Csv_numbers(Run_table(twice).Out, "ID"), "P1 has a second row");
+    EXPECT_NONFATAL_FAILURE(Jsonl_numbers(Run_table(twice, jsonl).Out, "ID"), "P1 has a second row");
 }
 
 TEST(Batch_property, ShuffledColumnsAndBothFormatsGiveTheSameNumbersPerId)
